When a database loses something between two snapshots, `lostSince` stops at the first loss it meets. For a row difference it prints the whole table before and after, so the reader has to find the differing row by eye. A failed run should name every table, column, index and view that is gone. For rows it should show only those that went missing or were wrongly added, with their column names, how many there are and a few samples. What counts as a loss must stay the same, an intact database must still give an empty string, and a failed integrity check is still reported alone.

`lostSince` returns as soon as it finds one loss. A missing table, a missing column, a row difference, a missing index and a missing view each have their own `return`, so the caller learns about one of them and nothing about the rest. If an update drops an index and a view together, the message names the index only, and the view shows up after the index is fixed and the test is run again.

The row message has the opposite problem, because it says too much. `lostRows` joins all rows of the table as they were with semicolons, does the same with all rows as they are now, and puts both lists into one string. For a table with hundreds of rows and one altered value, the reader gets two nearly equal walls of text. The values inside a row are separated by `char(31)`, which is a control character that most terminals do not show, and no column names appear.

The callers make this matter more. The tests mostly compare the result of `lostSince` with an empty `QString`, so the returned text is the whole diagnosis a failed run offers. Qt Test also shortens long strings when it prints a failed comparison, as far as I know, so a dump of a full table probably loses its useful part before anyone reads it.

The verdict itself is sound and I want to keep it exactly. A lookup table passes when every earlier row is still there, as often as before. Any other table passes only when the two sorted lists are equal. Both rules can be expressed through two multiset differences: the rows of `then` that `now` lacks, and the rows of `now` that `then` lacks. A lookup table needs the first difference to be empty, and any other table needs both to be empty, which for two sorted lists is the same as equality.

`std::set_difference` computes this for sorted ranges and respects duplicates. If a row occurs twice before and once after, one copy is reported as missing, just as `containsAll` fails today when `removeOne` finds no second copy. Both inputs are sorted already: `rowsOf` sorts what it reads, and `lostRows` sorts again after cutting Parametri rows down to their key. The comment above `rowsOf` should mention that the order is now relied on, since someone could otherwise drop the sort as cosmetic. `containsAll` then has no purpose and `rowsOnlyIn` takes its place.

Take a table Righe, not a lookup table, with columns ID and Nome, holding the rows 1, 'a' and 2, 'b' before, and 1, 'a' and 2, 'c' after. Today the message is "rows of Righe: before [...], after [...]" with all four rows in it, including the untouched first row twice. With the new code it reads "rows of Righe: 1 missing [(ID=2, Nome='b')], 1 added [(ID=2, Nome='c')]". The untouched row is gone from the text and the changed value stands out.

I considered pairing a missing row with an added one by primary key and printing only the changed column. That needs another query for the key, a rule for tables without one, and a rule for rows whose key itself changed. Listing the missing and the added rows next to each other already shows the change, so the extra machinery is not worth it in a test helper.

Even the differences can be long, for instance when a table is emptied. I therefore write out at most three rows per list and give the total in front. A table that loses 100 rows yields "100 missing", three sample rows and "and 97 more". The count tells a single damaged row from a wholesale loss, and the samples are usually enough to recognise which rows are involved.

Putting the column names in means splitting a row at `char(31)` again. `quote()` does not escape that character, so a text value containing it would split into more parts than there are columns. In that case `described` returns the row unchanged instead of attaching names to the wrong values. This affects only the display, because the comparison works on the row strings before `described` splits them.

For the losses in `lostSince` I collect the messages in a `QStringList` and join them with "; " at the end. The existing wording "table ...", "column ... of ...", "index ..." and "view ..." stays, so a single loss of one of these kinds gives the same text as now. With an index Righe|ixNome and a view vRighe both gone, today's result is "index Righe|ixNome", and the new one is "index Righe|ixNome; view vRighe". An empty list joins to an empty string, which is what the comparing tests expect from an intact database.

Going on after a loss needs care in two places that the early `return` protected so far. When a table is gone there is nothing left to compare in it, so the loop moves on to the next table. When a column is gone, the rows must not be read with the old column list: SQLite may take a double-quoted name it does not know as a string literal, and every row would then look changed for a false reason. So all missing columns of that table are named and its rows are left uncompared, which matches today's behaviour, where a lost column also ends the check before the rows.

The integrity check keeps its early `return`. If SQLite itself finds the file damaged, reading tables from it may fail or give nonsense, and a list of apparent losses would distract from the real cause. I say this in the comment there so that nobody folds it into the list later.

Dropping a table also drops its indexes, so a lost table will be followed by its lost indexes in the message. I leave that as it is. They were in the record and they are gone, and filtering them would mean taking the table name back out of the "table|index" string.

The signature does not change, and the function still returns an empty string in exactly the same cases, so the callers need no change as long as they only test for emptiness; whether any test matches the old row text still has to be checked. A test of the helper itself should pin down two losses named together, one changed row in an ordinary table, a duplicate row lost once, a lookup table that gains a row without complaint, and a difference of four rows, where three are shown and "and 1 more" follows.

@@ -1,14 +1,18 @@
 /*
  * Records a SQLite test database, through queryRows, as the columns and sorted rows of each table
- * plus its indexes and views, and later reports the first thing of that record the database no
- * longer holds. takeSnapshot makes the record; lostSince first runs SQLite's integrity check, then
- * compares a fresh snapshot with the old one and returns one line naming the loss, or an empty
- * string. Tables in kLookupTables may gain rows, and Parametri is compared by its key column
+ * plus its indexes and views, and later reports what of that record the database no longer holds.
+ * takeSnapshot makes the record; lostSince first runs SQLite's integrity check, then compares a
+ * fresh snapshot with the old one and returns the losses joined by "; ", or an empty string. Of
+ * differing rows it gives the number and the first few, with their column names.
+ * Tables in kLookupTables may gain rows, and Parametri is compared by its key column
  * alone. indexShapes lists a table's CREATE INDEX indexes as "unique:columns".
  */
 #include "dbsnapshot.h"
 
 #include "testdb.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvane::test {
 
@@ -19,6 +23,9 @@
     "AlberoCategorie", "Causali",  "Iva",           "NumerazioneDocumenti", "Parametri",
     "prodotti",        "Soggetti", "TipiDocumento", "TipiPagamento",        "TipiSoggetti"};
 const QString kParametersKey = QStringLiteral("IDparametro");
+// At most this many missing and this many added rows of a table are written out; the others are
+// only counted.
+constexpr qsizetype kRowsShown = 3;
 
 // Builds an SQL string literal by doubling single quotes: O'Neil becomes 'O''Neil'.
 QString literal(const QString& text)
@@ -36,7 +43,8 @@
 }
 
 // Each row becomes the quote() of every column joined by char(31), so NULL reads as NULL and is
-// never confused with the text 'NULL'; sorting makes the order the rows are stored in irrelevant.
+// never confused with the text 'NULL'; sorting makes the order the rows are stored in irrelevant,
+// and rowsOnlyIn relies on it.
 QStringList rowsOf(const QString& folder, const QString& name, const QString& table,
                    const QStringList& columns)
 {
@@ -51,12 +59,39 @@
     return rows;
 }
 
-// Every row of `before` is in `after`, as often.
-bool containsAll(QStringList after, const QStringList& before)
-{
-    for (const QString& row : before)
-        if (!after.removeOne(row)) return false;
-    return true;
+// The rows of `rows` that `other` lacks: a row held twice here and once there is returned once.
+// Both lists must be sorted.
+QStringList rowsOnlyIn(const QStringList& rows, const QStringList& other)
+{
+    QStringList only;
+    std::set_difference(rows.cbegin(), rows.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Writes a row with its column names: "ID=1, Nome='x'". A row with a char(31) inside a value does
+// not split into its columns, so it is returned as it is.
+QString described(const QString& row, const QStringList& columns)
+{
+    const QStringList values = row.split(QChar(31));
+    if (values.size() != columns.size()) return row;
+    QStringList pairs;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        pairs << QStringLiteral("%1=%2").arg(columns.at(i), values.at(i));
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The number of rows, what happened to them and the first kRowsShown of them:
+// "1 missing [(ID=1, Nome='x')]".
+QString listed(const QStringList& rows, const QString& what, const QStringList& columns)
+{
+    QStringList shown;
+    for (const QString& row : rows.mid(0, kRowsShown))
+        shown << QStringLiteral("(%1)").arg(described(row, columns));
+    if (rows.size() > kRowsShown)
+        shown << QStringLiteral("and %1 more").arg(rows.size() - kRowsShown);
+    return QStringLiteral("%1 %2 [%3]")
+        .arg(QString::number(rows.size()), what, shown.join(QStringLiteral(", ")));
 }
 
 QString lostRows(const DbSnapshot& before, const QString& folder, const QString& name,
@@ -80,11 +115,15 @@
     // way.
     const QStringList now = rowsOf(folder, name, table, compared);
     const bool lookup = kLookupTables.contains(table, Qt::CaseInsensitive);
-    // Lookup tables must still contain every earlier row; all other tables must match exactly,
-    // count and order included.
-    if (lookup ? containsAll(now, then) : now == then) return {};
-    return QStringLiteral("rows of %1: before [%2], after [%3]")
-        .arg(table, then.join(u';'), now.join(u';'));
+    // Lookup tables must still contain every earlier row; all other tables must hold the same
+    // rows, each as often, so there an added row is reported as well.
+    const QStringList missing = rowsOnlyIn(then, now);
+    const QStringList added = lookup ? QStringList{} : rowsOnlyIn(now, then);
+    QStringList parts;
+    if (!missing.isEmpty()) parts << listed(missing, QStringLiteral("missing"), compared);
+    if (!added.isEmpty()) parts << listed(added, QStringLiteral("added"), compared);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("rows of %1: %2").arg(table, parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -112,29 +151,39 @@
     return s;
 }
 
-// The first loss found is returned: integrity, then for each table its presence, its columns and
-// its rows, then the indexes and the views.
+// A failed integrity check is returned alone. Otherwise the losses are listed in this order: for
+// each table its presence, its columns and its rows, then the indexes and the views.
 QString lostSince(const DbSnapshot& before, const QString& folder, const QString& name)
 {
     const QStringList check = queryRows(folder, name, "PRAGMA integrity_check");
     // A sound database answers the integrity check with the single row "ok"; anything else is
-    // returned as the loss.
+    // returned at once, because what is read from a damaged file proves nothing.
     if (check != QStringList{"ok"}) return QStringLiteral("integrity: ") + check.join(u';');
     const DbSnapshot after = takeSnapshot(folder, name);
+    QStringList losses;
     // Only tables present before are checked; new tables and new columns are not reported.
     for (auto t = before.columns.cbegin(); t != before.columns.cend(); ++t) {
-        if (!after.columns.contains(t.key())) return QStringLiteral("table ") + t.key();
-        for (const QString& c : t.value())
-            if (!after.columns[t.key()].contains(c))
-                return QStringLiteral("column %1 of %2").arg(c, t.key());
+        if (!after.columns.contains(t.key())) {
+            losses << QStringLiteral("table %1").arg(t.key());
+            continue;
+        }
+        bool columnsKept = true;
+        for (const QString& c : t.value()) {
+            if (after.columns[t.key()].contains(c)) continue;
+            losses << QStringLiteral("column %1 of %2").arg(c, t.key());
+            columnsKept = false;
+        }
+        // SQLite may read a quoted name it does not know as a text, which would make every row
+        // look changed; so rows are compared only while all their earlier columns exist.
+        if (!columnsKept) continue;
         const QString rows = lostRows(before, folder, name, t.key());
-        if (!rows.isEmpty()) return rows;
+        if (!rows.isEmpty()) losses << rows;
     }
     for (const QString& index : before.indexes)
-        if (!after.indexes.contains(index)) return QStringLiteral("index ") + index;
+        if (!after.indexes.contains(index)) losses << QStringLiteral("index %1").arg(index);
     for (const QString& view : before.views)
-        if (!after.views.contains(view)) return QStringLiteral("view ") + view;
-    return {};
+        if (!after.views.contains(view)) losses << QStringLiteral("view %1").arg(view);
+    return losses.join(QStringLiteral("; "));
 }
 
 QStringList indexShapes(const QString& folder, const QString& name, const QString& table)
